The tests for old records cover arrays and bags of objects well, but raw values are only ever read, never written back. Bags of raw values are untested, and strokes, which keep their points in such a bag, have no case at all even though their header is included here. Please cover how raw values are stored in arrays and bags, including damaged counts. Please also cover a stroke's write and read, and the refusal of strokes whose points are not raw values or whose record is cut short. A mistake there would silently garble or lose drawn lines.

The file includes ZStroke.h next to ZBag.h and ZColor.h, yet its opening comment speaks only of arrays and bags with their slots, wrong classes, damaged counts and text styles. Strokes are not among the subjects it names. A stroke holds its points as a bag of raw values, x and y alternating, so what is untested about raw values is also untested about strokes. I treat the two as one subject.

The array test ends by reading a record into an array called swapped, whose swap flag is set beforehand, and by expecting 7 in slot 0. That checks one direction only. Nothing at that point writes swapped back out, so a fault in storing the swap flag or the byte order would pass unnoticed. The object half of the same test probably has a write check already, which makes the gap for raw values stand out.

A concrete value shows why the flag matters. The four bytes 0, 0, 0, 7 mean 7 to an array that swaps, and 0x07000000 to a little-endian reader that takes them as they lie in memory. The present lines expect the 7 and stop. The new lines also expect the written record to be version 2, with the flags 1, 1 and then the same four bytes for swapped, and with the flags 1, 0 and the same four bytes for the array that does not swap.

Then I exchange the two records. The array that did not swap reads the record with swap byte 1, so it must report swapsBytes and hold 7. The array that did swap reads the record with swap byte 0, so it must stop swapping and hold 0x07000000. This pins down that a version 2 record replaces the setting of the array that reads it, which ZArray documents for all its flags.

The bag test closes by looking at a colour in slot 0, so it is about objects. I add a separate test for raw values instead of extending that one, because the interesting behaviour differs: values arrive through addDirectData and the bag has to grow on its own. With a grow size of 3 and four values, the size goes from 0 to 3 and then to 6, while the count is 4.

Those numbers are chosen so that the count and the size differ. A bag with the default grow size of 1 would have as many slots as values, and a mix-up between the two numbers would stay hidden. Here the array part of the record must carry six slots and the bag part must end with 4, 3 and 0: the used count, the grow size and the minimum size.

After the bag is read back, I add the value 9 and expect it in slot 4 with the size still 6. This is a cheap way to show that the spare slots survive as spare slots. If the reader took every stored slot as used, the new value would land in slot 6 and the bag would grow to 9. The checks on the count and on slot 4 would then both fail.

Several checks need the same expected bytes, so I write one small helper, swappedRecord, which builds the version 2 array record from the array's size and values. It takes the values through getDirectDataAt and stores them big-endian through OldBytes. That keeps the byte order of the expectation independent of the array's own writing code. Asking the array to write itself for the expectation would prove nothing.

I do not compare the entire bag or stroke record with hand-built bytes. The stroke record probably starts with a tape object's part, whose content is not the business of this test, and the spare capacity of its points is the stroke's own choice. So for the bag I compare the beginning and the end, and for the stroke I search for the points and compare the end.

The stroke round trip uses the points 3, 4 and 300, 500, a pen of 7 by 9 and a colour with three different components. The pen's width and height differ, so swapping them is visible, and 300 and 500 need two bytes, so a wrong byte order or a cut to one byte is visible too. The stroke that reads the record starts with a point of its own, which must be gone afterwards: the count must be 4, not 6.

For the refusal of points that are not raw values, I start from a real stroke record with the point 0, 0 and clear its direct flag. The zeros then read as empty object slots, so the array itself is well formed and stays in step with the file. With other coordinates the array would try to find a class for the value and fail for that reason, which would test the wrong thing. The flag lies 12 bytes into the array record, after the class ID, the version and the size.

There I check only that the read fails and that the file is damaged. ZStroke documents that such points mark the file damaged, but it does not state the text, so an exact message would be a guess. The second half drops the last two bytes, which are the blue component. That must be a ReadFault without damage, and the colour must keep 5, 5, 5, since the colour test just above already shows that a colour cut short keeps what it had.

The table of damaged records gets two rows for raw values, placed just before the nesting case. One declares two values and stores one, so 8 bytes are needed and only 4 follow the flags; the array must report its count out of range. The other stores one value and claims a used count of 2, which the bag must refuse. Rows near the front of the table probably select a different target object, so placing them late also keeps that choice intact.

None of the raw values is negative, because a negative coordinate would bring in the width of long, which is a separate question. The conversion of a stroke into the new story's object is left out as well: it concerns another class, not the stored record. Each existing check stays as it is, and the opening comment now names raw values and strokes.

@@ -1,5 +1,6 @@
-// Records of old documents: arrays and bags with their slots, records of the wrong class
-// and damaged counts, and the styles of old texts with their fonts.
+// Records of old documents: arrays and bags with their objects or raw values, the strokes
+// that keep their points in such a bag, records of the wrong class and damaged counts, and
+// the styles of old texts with their fonts.
 #include "story/oldformat/ZBag.h"
 #include "story/oldformat/ZColor.h"
 #include "story/oldformat/ZStroke.h"
@@ -9,6 +10,17 @@
 namespace {
 
 using OldRecords = OldFormatTest;
+
+// The version 2 record of an array of raw values that swaps its bytes: the direct and the
+// swap flag, then every slot big-endian, spare ones included.
+Bytes swappedRecord(const ZArray& Values)
+{
+    OldBytes record;
+    record.header("ZArray", 2).longs({Values.getSize()}).bytes({1, 1});
+    for (long i = 0; i < Values.getSize(); ++i)
+        record.longs({Values.getDirectDataAt(i)});
+    return record.get();
+}
 
 // A LOGFONTA of that height and face, as Windows lays it out.
 Bytes logFont(long Height, const std::string& Face)
@@ -54,6 +66,19 @@
     swapped.setSwapBytes(true);
     ASSERT_TRUE(read(swapped, values));
     EXPECT_EQ(swapped.getDirectDataAt(0), 7);
+    // Both are written as version 2 records with the four bytes as they came in; only the
+    // swap byte differs.
+    const Bytes memoryOrder = OldBytes().header("ZArray", 2).longs({1}).bytes({1, 0, 0, 0, 0, 7});
+    const Bytes bigEndian = OldBytes().header("ZArray", 2).longs({1}).bytes({1, 1, 0, 0, 0, 7});
+    EXPECT_EQ(written(array), memoryOrder);
+    EXPECT_EQ(written(swapped), bigEndian);
+    // The swap byte of a version 2 record replaces the setting of the array that reads it.
+    ASSERT_TRUE(read(array, bigEndian));
+    EXPECT_TRUE(array.swapsBytes());
+    EXPECT_EQ(array.getDirectDataAt(0), 7);
+    ASSERT_TRUE(read(swapped, memoryOrder));
+    EXPECT_FALSE(swapped.swapsBytes());
+    EXPECT_EQ(swapped.getDirectDataAt(0), 0x07000000);
 }
 
 TEST_F(OldRecords, ABagGrowsToItsMinimumSizeAfterItsSlotsWereRead)
@@ -73,6 +98,37 @@
     EXPECT_EQ(bag.getCount(), 1);
     EXPECT_EQ(bag.getGrowSize(), 5);
     EXPECT_EQ(static_cast<ZColor*>(bag[0])->getRed(), 9);
+}
+
+TEST_F(OldRecords, ABagOfRawValuesKeepsItsSpareSlotsThroughAWriteAndARead)
+{
+    ZBag bag;
+    bag.setIsDirect(true);
+    bag.setSwapBytes(true);
+    bag.setGrowSize(3);
+    for (long value : {1L, 258L, 65536L, 0x01020304L})
+        bag.addDirectData(value);
+    // The fourth value finds the first three slots full.
+    EXPECT_EQ(bag.getCount(), 4);
+    EXPECT_EQ(bag.getSize(), 6);
+
+    // The array's record comes first; the used count, grow size and minimum size come last.
+    const Bytes stored = written(bag);
+    const Bytes start = swappedRecord(bag);
+    const Bytes end = OldBytes().longs({4, 3, 0});
+    ASSERT_GT(stored.size(), start.size() + end.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), stored.begin()));
+    EXPECT_TRUE(std::equal(end.rbegin(), end.rend(), stored.rbegin()));
+
+    ZBag back;
+    ASSERT_TRUE(read(back, stored));
+    EXPECT_EQ(back.getCount(), 4);
+    EXPECT_EQ(back.getGrowSize(), 3);
+    EXPECT_EQ(back.getDirectDataAt(3), 0x01020304);
+    // A further value takes a spare slot, so the bag need not grow.
+    back.addDirectData(9);
+    EXPECT_EQ(back.getDirectDataAt(4), 9);
+    EXPECT_EQ(back.getSize(), 6);
 }
 
 TEST_F(OldRecords, DamagedRecordsAreRefusedWithoutReadingOn)
@@ -103,6 +159,10 @@
         {"no growth", OldBytes().append(oneColor).header("ZBag").longs({1, 0, 0}), "ZBag::readFromFile: Count Out Of Range"},
         {"huge minimum", OldBytes().append(oneColor).header("ZBag").longs({1, 1, 0x7FFFFFFF}),
          "ZBag::readFromFile: Count Out Of Range"},
+        {"raw values cut short", OldBytes().header("ZArray", 2).longs({2}).bytes({1, 1}).longs({7}),
+         "ZArray::readFromFile: Count Out Of Range"},
+        {"used beyond the raw values", OldBytes().header("ZArray", 2).longs({1}).bytes({1, 1}).longs({7}).header("ZBag").longs({2, 1, 0}),
+         "ZBag::readFromFile: Count Out Of Range"},
         {"nesting", nested, "ZArray::readFromFile: Objects Nested Too Deeply"},
     };
     for (const auto& c : cases) {
@@ -123,6 +183,32 @@
     EXPECT_FALSE(read(color, OldBytes().header("ZColor").shorts({1, 2})));
     EXPECT_EQ(m_file.getError(), ZFile::ReadFault);
     EXPECT_EQ(color.getBlue(), 5);
+}
+
+TEST_F(OldRecords, AStrokeIsRefusedWithoutRawPointsOrWhenCutShort)
+{
+    ZStroke stroke;
+    stroke.addPoint(0, 0);
+    const Bytes stored = written(stroke);
+    // With the direct flag cleared the zeros read as empty object slots: a sound array, but
+    // not one of points. The flag follows the class ID, the version and the size.
+    Bytes objects = stored;
+    const Bytes points = swappedRecord(stroke.getPoints());
+    const auto at = std::search(objects.begin(), objects.end(), points.begin(), points.end());
+    ASSERT_TRUE(at != objects.end());
+    *(at + 12) = 0;
+    ZStroke withObjects;
+    EXPECT_FALSE(read(withObjects, objects));
+    EXPECT_TRUE(m_file.isDamaged());
+
+    // Without its last two bytes the record lacks the blue of its colour.
+    const Bytes cut(stored.begin(), stored.end() - 2);
+    ZStroke cutShort;
+    cutShort.setColor(ZColor(5, 5, 5));
+    EXPECT_FALSE(read(cutShort, cut));
+    EXPECT_FALSE(m_file.isDamaged());
+    EXPECT_EQ(m_file.getError(), ZFile::ReadFault);
+    EXPECT_EQ(cutShort.getColor(), ZColor(5, 5, 5));
 }
 
 TEST_F(OldRecords, AWindowsStyleTakesItsFontFromTheFontRecordAndItsColourFromTheFormat)
@@ -246,4 +332,32 @@
     EXPECT_EQ(back.getStyle().getFont().getFontSize(), 18);
 }
 
+TEST_F(OldRecords, AStrokeKeepsItsPointsPenAndColourThroughAWriteAndARead)
+{
+    ZStroke stroke;
+    stroke.addPoint(3, 4);
+    stroke.addPoint(300, 500);
+    stroke.setPenSize(7, 9);
+    stroke.setColor(ZColor(0x1200, 0x3400, 0x5600));
+    const Bytes stored = written(stroke);
+    // The points are stored big-endian; the pen's width and height and the colour come last.
+    const Bytes points = swappedRecord(stroke.getPoints());
+    EXPECT_TRUE(std::search(stored.begin(), stored.end(), points.begin(), points.end()) != stored.end());
+    const Bytes end = OldBytes().shorts({7, 9}).color(0x1200, 0x3400, 0x5600);
+    EXPECT_TRUE(std::equal(end.rbegin(), end.rend(), stored.rbegin()));
+
+    ZStroke back;
+    // A point of its own, which the read must replace.
+    back.addPoint(1, 1);
+    ASSERT_TRUE(read(back, stored));
+    ASSERT_EQ(back.getPoints().getCount(), 4);
+    EXPECT_EQ(back.getPoints().getDirectDataAt(0), 3);
+    EXPECT_EQ(back.getPoints().getDirectDataAt(1), 4);
+    EXPECT_EQ(back.getPoints().getDirectDataAt(2), 300);
+    EXPECT_EQ(back.getPoints().getDirectDataAt(3), 500);
+    EXPECT_EQ(back.getPenWidth(), 7);
+    EXPECT_EQ(back.getPenHeight(), 9);
+    EXPECT_EQ(back.getColor(), ZColor(0x1200, 0x3400, 0x5600));
+}
+
 } // namespace
